When no name server answers, the failure text says which servers were asked and where they came from, but the origin can be wrong. It calls /etc/resolv.conf missing when the file exists and merely cannot be opened. It credits the file for 127.0.0.1 when its nameserver lines hold no usable server. It also describes the file as it is after the failure, which may differ from what the lookup started with.

The text should give the true origin, including why the default was used. A wrong origin sends users to the wrong place.

The text in question is the parenthesis that `ServersAsked` builds, for instance " (asked 127.0.0.1, from /etc/resolv.conf)". `OnDone` appends it when the status is `ARES_ECONNREFUSED` or `ARES_ETIMEOUT`. The comment there calls this the user's first question, so a wrong answer is worse than none.

The server half is sound, because it comes from the channel through `ares_get_servers_ports`. The origin half is a guess made separately: `ServersOrigin` takes no argument, opens the file at that moment and returns one of three texts. It never compares its answer with the servers that the text has just listed.

The first fault is the `if (!conf)` test. A stream that failed to open can mean that the file does not exist, but also that permission was denied or that the process has no descriptors left. All of these produce "is missing". Someone who then sees the file in place will distrust the rest of the message.

The second fault is that the loop looks only at the first word of a line. A bare `nameserver`, or `nameserver localhost`, is enough to return "from /etc/resolv.conf". As far as I know, c-ares skips values that it cannot parse as addresses and falls back to 127.0.0.1, so the message credits the file for a server that the file never named.

The third fault is timing. A lookup that ends in `ARES_ETIMEOUT` can take seconds, and a network change can rewrite the file meanwhile. Suppose the channel took 127.0.0.53 from the file and the file is empty by the time the lookup fails. The present text is " (asked 127.0.0.53, the resolver's default, as /etc/resolv.conf names none)", which is plainly untrue. In the opposite case, a server written during the wait makes the default look as if it came from the file.

I therefore read the file right after `ares_init_options` succeeds, and keep the result in the `Lookup` as `conf_`. That is as close as I can get to the moment when c-ares reads it. It also comes before `ares_getaddrinfo`, which matters because that call can complete before it returns. The price is one more read of a small file per DNS lookup, even when the lookup succeeds. I accept that, since reading only on failure is exactly what causes the third fault. The `hosts_only` run skips the read because it asks no name server.

`ReadResolvConf` returns two things: the values of the nameserver lines, and the reason why there are none. If the open fails, I save `errno` at once. `ENOENT` keeps today's wording, "is missing", and any other value becomes "cannot be opened: " followed by `base::text::ErrnoText`, which already gives the system's description in our message style. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems this code targets, the underlying open does so in practice.

To decide the origin, I considered validating every value the way c-ares does: IPv4, IPv6, brackets, ports, zones. That would duplicate a parser whose accepted forms vary between c-ares versions, and any form I overlooked would turn a correct "from" into a false "default". The list of asked servers gives a much smaller test. The fallback is 127.0.0.1 alone, so if the list is anything else, the servers came from the file, whatever spelling it used.

Only when the list is exactly `kDefaultServer` does the file's content matter, because a file may name 127.0.0.1 itself, and then "from" is right. `IsDefaultServer` recognises that server alone or in brackets, with port 53 or no port. The port matters because `ServersAsked` omits 53 from its output, so `127.0.0.1:53` in the file also appears as 127.0.0.1. With another port, such as 5353, the listed text already differs from the default and the file gets the credit without further checks. I use `PortNumber` for the digits, so something like `127.0.0.1:abc` does not match. For that comparison `kDnsPort` moves out of the loop in `ServersAsked`, which keeps a single definition of 53.

Take a file whose only nameserver line is `nameserver localhost`, with nothing listening on the local DNS port. Today the suffix is " (asked 127.0.0.1, from /etc/resolv.conf)". Afterwards it is " (asked 127.0.0.1, the resolver's default, as /etc/resolv.conf names no usable one)". A bare `nameserver` line has no value at all, so it gives "names none". The two wordings tell the user whether to correct a value or to supply one.

For the rewritten file above, the list is 127.0.0.53, which is not the default, so the suffix becomes " (asked 127.0.0.53, from /etc/resolv.conf)" regardless of what the file holds by then. In the opposite case, the default was chosen because the file was absent, and a server is written during the wait. `conf_` still holds "is missing", and the text says so.

Several values on one nameserver line need a little care. As I recall, c-ares accepts them separated by blanks or commas, so I turn commas into blanks and collect every word after the keyword. If a line holds one bad value and a good one other than 127.0.0.1, c-ares asks the good one and the comparison with the default settles the origin. A commented-out line still does not count, since its first word is not `nameserver`.

For callers, the surface stays the same. `dial.cc` calls `Resolve` with the same arguments and receives the same `Resolved`. The statuses that trigger the suffix do not change, and neither does the list of servers. The texts for an absent file, for a file with no nameserver line and for servers that really come from the file also keep their exact wording, so a check on those should still hold.

A test should control the file that c-ares reads, probably in a private mount namespace. I would pin an absent file, an unreadable one, a bare `nameserver`, an unusable value, and 127.0.0.1 written both plainly and with `:53`. The unreadable case must run without root privileges, or the open succeeds. The timing case needs a server that stays silent while the file is replaced, and it should check both directions: a named server whose line disappears, and the default followed by a server that appears later.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include "base/ascii.h"
+#include "base/error.h"
 #include "net/host.h"
 
 namespace corvan::net {
@@ -33,27 +36,68 @@
   return base::text::LowerFirst(ares_strerror(status));
 }
 
-// Where the name servers of a lookup came from, as c-ares chose them.
-std::string ServersOrigin() {
+constexpr int kDnsPort = 53;
+// The one server c-ares asks when kResolvConf gives it none, as ServersAsked writes it.
+constexpr std::string_view kDefaultServer = "127.0.0.1";
+
+// What kResolvConf said of name servers when a lookup began.
+struct ResolvConf {
+  std::string lacks;                 // why it names no server, e.g. "is missing"; empty if it does
+  std::vector<std::string> servers;  // the values of its nameserver lines, usable or not
+};
+
+ResolvConf ReadResolvConf() {
   std::ifstream conf(kResolvConf);
-  if (!conf) return std::string("the resolver's default, as ") + kResolvConf + " is missing";
+  if (!conf) {
+    const int err = errno;
+    if (err == ENOENT) return {.lacks = "is missing"};
+    return {.lacks = "cannot be opened: " + base::text::ErrnoText(err)};
+  }
+  ResolvConf read;
   for (std::string line; std::getline(conf, line);) {
+    // c-ares takes several servers on a line, set apart by blanks or commas.
+    std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream words(line);
-    std::string first;
-    if (words >> first && first == "nameserver") return std::string("from ") + kResolvConf;
-  }
-  return std::string("the resolver's default, as ") + kResolvConf + " names none";
+    std::string word;
+    if (!(words >> word) || word != "nameserver") continue;
+    while (words >> word) read.servers.push_back(word);
+  }
+  if (read.servers.empty()) read.lacks = "names none";
+  return read;
+}
+
+// Whether server, a value of a nameserver line, is kDefaultServer written out: alone or in
+// brackets, with the DNS port or none.
+bool IsDefaultServer(std::string_view server) {
+  if (const auto colon = server.rfind(':'); colon != std::string_view::npos) {
+    if (PortNumber(server.substr(colon + 1)) != kDnsPort) return false;
+    server = server.substr(0, colon);
+  }
+  if (server.starts_with('[') && server.ends_with(']')) {
+    server = server.substr(1, server.size() - 2);
+  }
+  return server == kDefaultServer;
+}
+
+// Where the name servers asked, as ServersAsked lists them, came from. Any but the default can
+// only be conf's; the default is conf's too if it is written there.
+std::string ServersOrigin(std::string_view asked, const ResolvConf& conf) {
+  if (asked != kDefaultServer ||
+      std::any_of(conf.servers.begin(), conf.servers.end(), IsDefaultServer)) {
+    return std::string("from ") + kResolvConf;
+  }
+  const std::string why = conf.lacks.empty() ? "names no usable one" : conf.lacks;
+  return std::string("the resolver's default, as ") + kResolvConf + " " + why;
 }
 
 // The name servers channel asks, "127.0.0.1, [::1]:5353", and where they came from.
-std::string ServersAsked(ares_channel channel) {
+std::string ServersAsked(ares_channel channel, const ResolvConf& conf) {
   ares_addr_port_node* servers = nullptr;
   if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) return "";
   std::string asked;
   for (const ares_addr_port_node* s = servers; s != nullptr; s = s->next) {
     char text[INET6_ADDRSTRLEN] = {};
     ares_inet_ntop(s->family, &s->addr, text, sizeof text);
-    constexpr int kDnsPort = 53;
     const bool port = s->udp_port != 0 && s->udp_port != kDnsPort;
     std::string server = port && s->family == AF_INET6 ? "[" + std::string(text) + "]" : text;
     if (port) server += ":" + std::to_string(s->udp_port);
@@ -61,7 +105,7 @@
   }
   ares_free_data(servers);
   if (asked.empty()) return "";
-  return " (asked " + asked + ", " + ServersOrigin() + ")";
+  return " (asked " + asked + ", " + ServersOrigin(asked, conf) + ")";
 }
 
 // One lookup: c-ares says which of its sockets it waits on, and the event loop tells it when they
@@ -93,6 +137,8 @@
     }
     const int status = ares_init_options(&channel_, &options, optmask);
     if (status != ARES_SUCCESS) return {.failure = Describe(status)};
+    // Read now, as c-ares just did: the file may be rewritten before the lookup fails.
+    if (!hosts_only) conf_ = ReadResolvConf();
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -173,7 +219,7 @@
       self->result_.failure = Describe(status);
       // No name server answered: which were asked, and why those, is the user's first question.
       if (status == ARES_ECONNREFUSED || status == ARES_ETIMEOUT) {
-        self->result_.failure += ServersAsked(self->channel_);
+        self->result_.failure += ServersAsked(self->channel_, self->conf_);
       }
     } else if (status == ARES_SUCCESS && self->result_.addresses.empty()) {
       self->result_.failure = Describe(ARES_ENOTFOUND);
@@ -229,6 +275,7 @@
   asio::steady_timer retry_;
   asio::steady_timer end_;
   ares_channel channel_ = nullptr;
+  ResolvConf conf_;  // as it was when channel_ was set up; empty with hosts_only
   std::map<ares_socket_t, std::shared_ptr<Socket>> sockets_;
   bool done_ = false;
   Resolved result_;
